Earlier versions of Wikimedia Commons files, and uploads outside the usual "a/ab/Name.jpg" layout, are keyed by a directory name, so unrelated pictures collapse into one row. Give different earlier versions different keys, shared with their renditions, and key other layouts by address.

After the uploads prefix, pictureKey strips only a leading "thumb/" and then takes the third path segment as the file name, without checking that the first two segments are the one- and two-character directories of "a/ab/Name.jpg". An earlier version of a file is stored one level deeper, under "archive/", so its third segment is the two-character directory. For the path "/wikipedia/commons/archive/a/ab/20100102030405!Cat.jpg" the key is "commons:ab", and any other earlier version in that directory gets the same key. ArchiveSearch and ResultsModel call mergeSource for a picture found again, so they probably fold such unrelated pictures into one row.

I strip "archive/" after "thumb/", and I accept a file name only when the slashes stand where "a/ab/" puts them, at offsets 1 and 4. The example then gives "commons:20100102030405!Cat.jpg". The timestamp keeps it apart from "commons:Cat.jpg", which is right because an earlier version can be a different picture. Its rendition under "thumb/archive/a/ab/" gets the same key, since both prefixes go in that order. Simply refusing archive paths would also end the collision, but the rendition and the full file would then have different addresses, and the key would no longer count as a Commons file.

Stripping "archive/" alone would leave the same fault for any other directory. "transcoded/a/ab/Clip.webm/Clip.webm.480p.webm" also gives "commons:ab" today. With the layout check it yields no file name, so it falls through to the key the function is declared to give any other picture, its address without the scheme. I check only the lengths of the two directories, not that the second begins with the first, because the positions are enough to tell this layout from a longer directory name.

Ordinary uploads and their renditions keep their keys: "a/ab/Cat.jpg" and "thumb/a/ab/Cat.jpg/640px-Cat.jpg" both still give "commons:Cat.jpg". A path such as "a/b/Cat.jpg", which does not follow the layout, loses its "commons:" key. Tests should pin down that two earlier versions in one directory differ, that an earlier version differs from the current file but equals its own rendition, and that a transcoded path is not a Commons file key.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view CommonsPrefix = "commons:";
+
+// Where the file name starts in "a/ab/Name.jpg", after its one- and two-character
+// directories; npos for a path laid out otherwise.
+size_t fileNameStart(std::string_view path) {
+    const bool laidOut = path.find('/') == 1 && path.find('/', 2) == 4;
+    return laidOut ? 5 : std::string_view::npos;
+}
 
 // Higher credits better: a named licence first, then the file's own archive, then any archive
 // over a web page. Services of equal standing are ordered by their ids, never by time.
@@ -34,13 +41,13 @@
     constexpr std::string_view Uploads = "/wikipedia/commons/";
     if (const size_t at = path.find(Uploads); at != std::string::npos) {
         std::string rest = path.substr(at + Uploads.size());
-        if (rest.starts_with("thumb/")) rest.erase(0, 6);
+        // An earlier version is "archive/a/ab/20100102030405!Name.jpg", its rendition
+        // "thumb/archive/...": the time in its name keeps it apart from the current file.
+        for (const std::string_view directory : {"thumb/", "archive/"})
+            if (rest.starts_with(directory)) rest.erase(0, directory.size());
         // "a/ab/Name.jpg[/640px-Name.jpg]": the third segment names the file.
-        const size_t first = rest.find('/');
-        const size_t second = first == std::string::npos ? first : rest.find('/', first + 1);
-        if (second != std::string::npos) {
-            const std::string file =
-                rest.substr(second + 1, rest.find('/', second + 1) - second - 1);
+        if (const size_t name = fileNameStart(rest); name != std::string::npos) {
+            const std::string file = rest.substr(name, rest.find('/', name) - name);
             if (!file.empty()) return std::string(CommonsPrefix) + file;
         }
     }
